When SqliteDb::open fails because the file cannot be opened or read, the error is only SQLite's generic text, so a missing file looks the same as an unreadable one. Keep that text, but follow it with the operating system's reason when there is one, so users know what to fix.

When opening fails, the error text is sqlite3_errmsg(db), or sqlite3_errstr(status) if no handle was allocated. For SQLITE_CANTOPEN both give the fixed phrase "unable to open database file", which describes the result code and not its cause. A mistyped path and a file the process may not read therefore produce identical messages, and the handle is closed right afterwards. Whoever gets the null pointer can no longer ask the connection for more.

SQLite does keep the cause: sqlite3_system_errno(db) returns the system error behind a failed open or I/O operation. It has to be read here, before sqlite3_close_v2. I prefer it to calling stat() on the path from our side, because a second look at the file could see a different state and would repeat work SQLite has done. std::system_category().message() turns the number into text and suits both errno and the Windows error numbers, so all this needs is the <system_error> header.

The system error only means something for SQLITE_CANTOPEN and SQLITE_IOERR, so I restrict the addition to those two. A connection reports primary codes until extended ones are switched on, so comparing status directly is enough. A null handle has no system error to give and keeps the sqlite3_errstr text, and a reason of 0 adds nothing. In read-write mode SQLite probably retries read-only before giving up, so the reason belongs to its last attempt, and the comment should not promise more than that.

Opening a nonexistent file with Mode::kReadOnly gives "unable to open database file" today; on Linux it should become "unable to open database file: No such file or directory". An existing file without read permission should end in "Permission denied" instead. SQLite's phrase stays at the front, so a caller that searches for it still finds it. A test should pin down that prefix and a non-empty reason after the colon, without fixing the system's wording, which varies by platform.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 // Wraps an SQLite connection and its prepared statements in owning types, so that handles are
@@ -151,6 +152,17 @@
     // A failed open usually still yields a handle that holds the message and must be closed; it is
     // null when memory for it ran out.
     error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    // "unable to open database file" fits a missing file as well as an unreadable one, so the
+    // system's reason for SQLite's last attempt goes after it. Only these two codes come with a
+    // system error; extended codes are still off here, so `status` is a primary code.
+    if (db != nullptr && (status == SQLITE_CANTOPEN || status == SQLITE_IOERR)) {
+      const int reason = sqlite3_system_errno(db);
+      if (reason != 0) {
+        // The number is errno or, on Windows, the value of GetLastError(); system_category()
+        // knows the texts of either.
+        error += ": " + std::system_category().message(reason);
+      }
+    }
     sqlite3_close_v2(db);
     return nullptr;
   }
